The window benchmark can report numbers for work it never did, or never finish. A mistyped `--runs` or `--files` value, or one left out at the end of the command line, passes without a word. A scan that fails, or that finds fewer files than requested, is still measured. If the treemap never gets a picture, the program waits forever. A failing `mkdtemp` exits without a reason. We want these cases named on stderr with a non-zero exit status, and no summary line after a failed run, so that a printed result can be trusted.

The figures of this benchmark are compared with fixed goals, so a wrong figure is worse than none. Several paths through `main` currently produce a figure, or wait forever, when the thing to be measured did not happen. I want each of these paths to end with a sentence on stderr and a non-zero exit status, while a healthy run keeps its output.

The options come first. The values go through `std::atoi` and `std::strtoull` with a null end pointer, so nothing notices trailing characters. With `--files 1e6`, `strtoull` stops at the `e` and `files` becomes 1. As far as I know the helper, `bench::populate` rounds that up to one file in each of its 1000 folders, so the run measures a thousand files instead of a million. With `--runs abc`, `atoi` gives 0 and `std::max` turns it into one run. The loop condition `i + 1 < argc` also means that a trailing `--files` is never looked at, and the default applies silently.

I replace both calls with one small template, `parseNumber`, built on `std::from_chars`. It accepts the text only when the conversion succeeds and ends at the terminating NUL. For `1e6` it stops at the `e`, which is not the end, so the program prints the option, the text and the usage line, and returns 2. A missing value is treated as an empty string, which `from_chars` refuses, so it needs no branch of its own. Out-of-range numbers are refused too.

Two details of the old parsing stay on purpose. `--runs 0` and negative run counts still mean one run, because the `std::max(1, runs)` clamp now follows the loop. Arguments other than the two options are still passed over silently. Refusing them would be tidier, but `QApplication` takes `argc` and `argv` as well, and someone may be passing `-platform` or another Qt option. Values with leading blanks or a plus sign, which the C functions took, are now refused, and so is a negative `--files`, which `strtoull` wrapped to a huge count.

The second problem is the scan itself. After `isJobRunning()` turns false, the code goes straight to painting and never asks whether the job delivered a tree. On the first run a failed scan leaves no tree, and `TreemapWidget::image()` is documented as null without one, so the `while` loop in `paintUntilShown` spins forever. On a later run the window may still hold the previous tree and picture, and then the row shows figures for a scan that failed.

`scanProblem` answers this before anything is painted. It wants a tree that exists, has nodes and is not the one the window held before the scan. For that comparison I keep a `std::weak_ptr` taken just before `scanFolder`. A `shared_ptr` would keep a tree of a million nodes alive through the measurement and change what is being measured. A raw pointer could match by accident if the allocator reused the address. `owner_before` in both directions compares ownership without locking, so the check can never become the last owner and free the old tree on the GUI thread.

The same function compares the root's `filesBelow` with the requested count. `populate` skips a file that it cannot open and returns nothing, so a full disk or tmpfs simply leaves fewer files. If `--files 1000000` gets only 600000 onto the volume, the present code prints a row for the smaller tree. The new code says that the tree holds 600000 of 1000000 files and stops. The comparison is "fewer than", not "different from", because `populate` rounds the count up and also makes some second names. I considered counting the files on disk after populating, but the scan has the number already, and a second walk over a million entries would only take time.

The third problem is the wait for the picture. Even with a good tree, the image can stay null, for instance when memory runs out while it is built. `paintUntilShown` now gives up 60 seconds after its first `grab()` and returns whether there was a picture. I thought of using `buildPending()` to detect that nothing is coming, but I would have to check that no moment exists between an installed tree and a started worker. A generous deadline needs no such assumption, and it does not affect the timing of a run that succeeds.

The watcher thread has a quieter flaw. Its loop ends either when the fraction reaches 1.0 or when `watching` is cleared, and in both cases it stores the current time in `endNs`. If the scan never reports 1.0, the stored time is later than `shown`, and `msBetween(end, shown)` comes out slightly negative, which reads like an excellent result. Now the thread returns without storing anything when `watching` is cleared first, so `endNs` stays 0 and the run is reported as failed.

The order of steps after a failure matters. `watcher` is a joinable `std::thread` that refers to locals of the loop body, so leaving the loop before `join()` would terminate the program. I therefore collect the reason in `problem`, skip the painting when there already is one, clear `watching`, join, and only then print and break. The filter half of the run has no thread to join, so it stops the stall meter, looks at the result of `paintUntilShown` and breaks directly.

I use `break` with a `failed` flag instead of returning from inside the loop, because the tmpfs and the work folder have to be taken away after a failed run too. The cleanup block at the end is unchanged and is reached either way. The summary is printed only when `failed` is false, since a worst value over an incomplete set of runs would invite exactly the misreading I want to prevent. The exit status is 1 for a failed run or a failing `mkdtemp`, which now also gets a `perror`, and 2 for a bad option.

There is no unit test that I would expect around a benchmark, but a few invocations pin this down. `--files 1e6` and a trailing `--runs` must exit with 2 before any folder is made. `--runs 0 --files 2000` must still print one row and the summary and exit with 0. A volume too small for the requested files must give the "of" message, no summary and status 1, with the work folder gone afterwards.

@@ -24,12 +24,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -39,15 +42,41 @@
 using bench::StallMeter;
 using bench::turnUntil;
 
-// Paints the whole window once the treemap has its picture: what the user sees.
-void paintUntilShown(MainWindow& window) {
+// Reads `text` as a decimal number; false unless the whole text is one that fits.
+template <class Number>
+bool parseNumber(const char* text, Number* out) {
+    const char* const end = text + std::strlen(text);
+    const std::from_chars_result result = std::from_chars(text, end, *out);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Paints the whole window once the treemap has its picture: what the user sees. False when
+// there is still no picture after a minute (no memory for it, say).
+bool paintUntilShown(MainWindow& window) {
     const TreemapWidget* treemap = window.treemapPanel()->treemap();
     turnUntil([&] { return !treemap->resizePending(); });
     window.grab();
+    const Clock::time_point limit = Clock::now() + std::chrono::seconds(60);
     while (treemap->image().isNull()) {
+        if (Clock::now() > limit)
+            return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         window.grab();
     }
+    return true;
+}
+
+// Why the scan that just ended is not worth measuring; empty when it brought a tree other than
+// `previous` (not locked here: that could make this the old tree's last owner) with all files.
+std::string scanProblem(const MainWindow& window, const std::weak_ptr<svl::ScanTree>& previous, uint64_t files) {
+    const std::shared_ptr<svl::ScanTree>& tree = window.currentTree();
+    const bool same = !previous.owner_before(tree) && !tree.owner_before(previous);
+    if (!tree || same || tree->nodeCount == 0)
+        return "the scan brought no new tree (status: \"" + window.statusText().toStdString() + "\")";
+    const uint64_t found = tree->node(0).filesBelow;
+    if (found < files)
+        return "the tree holds " + std::to_string(found) + " of " + std::to_string(files) + " files";
+    return {};
 }
 
 }  // namespace
@@ -55,15 +84,24 @@
 int main(int argc, char** argv) {
     int runs = 3;
     uint64_t files = 1000000 - 1101;  // with the folders and the root: about 1,000,000 nodes
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (!std::strcmp(argv[i], "--runs"))
-            runs = std::max(1, std::atoi(argv[++i]));
-        else if (!std::strcmp(argv[i], "--files"))
-            files = std::strtoull(argv[++i], nullptr, 10);
+    for (int i = 1; i < argc; ++i) {
+        const bool isRuns = !std::strcmp(argv[i], "--runs");
+        if (!isRuns && std::strcmp(argv[i], "--files"))
+            continue;  // perhaps one of QApplication's own options
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        if (!(isRuns ? parseNumber(value, &runs) : parseNumber(value, &files))) {
+            std::fprintf(stderr, "%s: \"%s\" is not a usable number\nusage: %s [--runs R] [--files N]\n", argv[i],
+                         value, argv[0]);
+            return 2;
+        }
+        ++i;
     }
+    runs = std::max(1, runs);
     char work[] = "/tmp/hm-window-bench-XXXXXX";
-    if (!mkdtemp(work))
+    if (!mkdtemp(work)) {
+        std::perror("mkdtemp");
         return 1;
+    }
     const std::string top = std::string(work) + "/data";
     const bool onTmpfs = geteuid() == 0 && mount("hmbench", work, "tmpfs", 0, "size=4g") == 0;
     std::filesystem::create_directories(top);
@@ -90,24 +128,38 @@
     std::printf("\n%-4s %10s %10s %18s %18s %18s\n", "run", "nodes", "scan s", "end->shown ms", "scan stall ms",
                 "filter stall ms");
     double worstShown = 0, worstScanStall = 0, worstFilterStall = 0;
+    bool failed = false;
     for (int run = 0; run < runs; ++run) {
         window.applyFilterTexts(QString(), QString(), true);
         std::atomic<bool> watching{true};
         std::atomic<int64_t> endNs{0};
         StallMeter stalls;
         stalls.start();
+        const std::weak_ptr<svl::ScanTree> previous = window.currentTree();
         window.scanFolder(QString::fromStdString(top));
         std::thread watcher([&] {
-            while (watching && window.scanProgress().fraction.load() < 1.0)
+            while (window.scanProgress().fraction.load() < 1.0) {
+                if (!watching)
+                    return;  // the end was never reported: endNs stays 0
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
+            }
             endNs = Clock::now().time_since_epoch().count();
         });
         turnUntil([&] { return !window.isJobRunning(); });
         const double scanStall = stalls.stop();
-        paintUntilShown(window);
+        std::string problem = scanProblem(window, previous, files);
+        if (problem.empty() && !paintUntilShown(window))
+            problem = "the treemap got no picture of the scanned tree";
         const Clock::time_point shown = Clock::now();
         watching = false;
         watcher.join();
+        if (problem.empty() && endNs.load() == 0)
+            problem = "the scan never reported its work done";
+        if (!problem.empty()) {
+            std::fprintf(stderr, "run %d: %s\n", run + 1, problem.c_str());
+            failed = true;
+            break;
+        }
         const Clock::time_point end{Clock::duration(endNs.load())};
 
         // A filter that keeps every file: the whole tree is copied on the filter thread and
@@ -115,8 +167,13 @@
         stalls.start();
         window.applyFilterTexts(QStringLiteral("file-"), QString(), false);
         turnUntil([&] { return !window.isFiltering(); });
-        paintUntilShown(window);
+        const bool filterPainted = paintUntilShown(window);
         const double filterStall = stalls.stop();
+        if (!filterPainted) {
+            std::fprintf(stderr, "run %d: the treemap got no picture of the filtered tree\n", run + 1);
+            failed = true;
+            break;
+        }
 
         const auto& tree = window.currentTree();
         const double shownMs = msBetween(end, shown);
@@ -126,8 +183,9 @@
         worstScanStall = std::max(worstScanStall, scanStall);
         worstFilterStall = std::max(worstFilterStall, filterStall);
     }
-    std::printf("\nworst: end->shown %.1f ms (goal 300), scan stall %.1f ms, filter stall %.1f ms (goal 50)\n",
-                worstShown, worstScanStall, worstFilterStall);
+    if (!failed)
+        std::printf("\nworst: end->shown %.1f ms (goal 300), scan stall %.1f ms, filter stall %.1f ms (goal 50)\n",
+                    worstShown, worstScanStall, worstFilterStall);
 
     std::error_code ignored;
     if (onTmpfs)
@@ -135,5 +193,5 @@
     else
         std::filesystem::remove_all(top, ignored);
     std::filesystem::remove_all(work, ignored);
-    return 0;
+    return failed ? 1 : 0;
 }
